When a reader picks a time range of an assessment, the errors can mislead. A start or end of only white space is taken for the first hour of 1970, so it is either silently accepted or reported as a range without rows. A range that ends before it starts is also reported as one without rows. If the search meets a time of the assessment that cannot be read, the message looks like a complaint about the reader's own input. Refuse blank bounds, and say plainly which of these problems occurred. Ranges that work today with proper bounds should give the same rows.

view_span turns two optional texts into a span of rows. A text that is absent or empty leaves its side open. Any other text goes through the instant lambda, which calls _parse_timestamp(text, 0), and the same lambda reads the stored timestamps that std::partition_point visits. Sharing one lambda is compact, but it means that a fault in the request and a fault in the stored assessment come out in the same words. Everything else that goes wrong ends in the single sentence saying that the chosen range holds no rows.

The blank bound is the clearest defect. The empty() checks only catch a text of length zero, while _parse_timestamp trims its input and reads a blank text as index hours after 1970-01-01. That rule makes sense for a telemetry file without times, but not for a range bound. With hourly rows from 2025-01-01T00:00:00+00:00 and a `to` of one space, t becomes midnight of 1970-01-01, span.stop becomes 0, and the caller is told that the range holds no rows. With the same space in `from`, span.start becomes 0 and the request succeeds as if nothing had been chosen. After the change the first case answers "The end of the chosen time range is blank." and the second gives the same sentence about the start.

I considered treating a blank bound like an empty one. That would be lenient, but view_span is declared to throw for a text that is not a timestamp, and white space is not one. A caller who sends it has most likely built the query wrongly, and silently returning the whole history hides that. The price is that a blank `from`, which succeeds today, now fails, so the task states it openly.

To recognise a blank text I do not want a second definition of white space next to the reader's own trimming, because the two could disagree on an unusual character. The index argument gives an exact answer: the reader uses it only for a text that is empty after trimming. named_instant therefore reads the text with index 0 and index 1 and treats differing results as blank. This costs a second parse per text, which does not matter because the binary search visits only a handful of rows.

A reversed range needs its own message because the present one sends the user looking for missing data. Take `from` as 2025-01-01T10:00:00+00:00 and `to` as 2025-01-01T11:00:00+02:00 over 24 hourly rows of that day. The second text is 09:00 in UTC, so both searches land on position 10 and the result is "The chosen time range holds no rows of this assessment." The new text is "The chosen time range ends at 2025-01-01T09:00:00+00:00, before its start at 2025-01-01T10:00:00+00:00." I print the instants with iso_text rather than repeating the input, since the offset is the very thing the user overlooked, and the same helps when a day and a month are read the other way round.

The comparison is strict, so equal bounds stay legal and still select a row at exactly that instant. If both bounds are equal and no row lies there, or if the range falls before, after or between the rows, the existing sentence is accurate and I leave it as it is. No reversed range could succeed before either: over rows in time order, the rows earlier than the later instant are at least as many as the rows up to the earlier one, so start was never below stop.

For stored times, row_instant catches the reader's ValueError and throws one that names the assessment and the row. With three rows whose middle text is n/a, and a readable `from`, the search visits the middle first. Today that gives "Timestamp 'n/a' is not recognized.", which reads as if the user had typed it. It becomes "The time 'n/a' of row 2 of this assessment cannot be read." A blank stored time, which today counts as 1970 and can steer the search the wrong way, is refused in the same manner. The row number comes from the element's address within the vector, because partition_point hands the predicate a reference to the element itself, and it counts from 1 for people to read.

I do not check every stored time up front. The comment in view_span says that only visited texts are read, out of possibly millions, and a full pass would throw that advantage away. A damaged time that the search does not meet therefore still goes unnoticed.

Both bounds are now read before either search. This is needed to compare them, and it has one small side effect: if the `to` text is unreadable and the assessment also has a damaged time that the search for `from` would meet, the complaint about `to` comes first. An unreadable bound keeps the reader's own message, which already quotes the text. All failures remain ValueError, so the routes that call view_span need no change, and the HTTP layer still answers them with a 400.

Tests should pin down a bound of spaces on each side, the reversed range with differing offsets, equal bounds on an existing row, and an unreadable and a blank stored time in the position the search visits first. They should also confirm that an empty bound still leaves its side open, and that a range lying after the last row still gives the old sentence.

@@ -18,6 +18,39 @@
 int checked_width(long long width) {
   if (width < MIN_VIEW_WIDTH || width > MAX_VIEW_WIDTH) throw ValueError(std::string(WIDTH_MESSAGE));
   return static_cast<int>(width);
+}
+
+// The instant a text names, or nothing for a blank one. _parse_timestamp takes
+// a blank text for the time of its row number, so only such a text reads
+// differently under another number.
+std::optional<Instant> named_instant(const std::string& text) {
+  const Instant t = _parse_timestamp(text, 0);
+  if (_parse_timestamp(text, 1) != t) return std::nullopt;
+  return t;
+}
+
+// One bound of the chosen time range, nothing when it is absent or empty;
+// `side` is what the message calls it.
+std::optional<Instant> bound_instant(const std::optional<std::string>& bound, std::string_view side) {
+  if (!bound || bound->empty()) return std::nullopt;
+  const std::optional<Instant> t = named_instant(*bound);
+  if (!t) throw ValueError("The " + std::string(side) + " of the chosen time range is blank.");
+  return t;
+}
+
+// The instant of one row, `text` being an element of `times`. The message
+// counts rows from 1.
+Instant row_instant(const std::vector<std::string>& times, const std::string& text) {
+  std::optional<Instant> t;
+  try {
+    t = named_instant(text);
+  } catch (const ValueError&) {
+    // The reader's own message would pass for one about the chosen range.
+  }
+  if (!t)
+    throw ValueError("The time '" + text + "' of row " + std::to_string(&text - times.data() + 1) +
+                     " of this assessment cannot be read.");
+  return *t;
 }
 
 // One series' rows for the chart, marked in `keep` (indexed from span.start).
@@ -95,18 +128,22 @@
                   const std::optional<std::string>& to) {
   const std::vector<std::string>& times = result.timestamps;
   RowSpan span{0, times.size()};
-  // Only the texts the search visits are read: a handful out of millions.
-  const auto instant = [&](const std::string& text) { return _parse_timestamp(text, 0); };
-  if (from && !from->empty()) {
-    const Instant t = instant(*from);
+  const std::optional<Instant> first = bound_instant(from, "start");
+  const std::optional<Instant> last = bound_instant(to, "end");
+  // In UTC, as read: an offset or a day and month swapped shows there.
+  if (first && last && *last < *first)
+    throw ValueError("The chosen time range ends at " + iso_text(*last) + ", before its start at " +
+                     iso_text(*first) + ".");
+  // Only the row texts the search visits are read: a handful out of millions.
+  const auto instant = [&](const std::string& text) { return row_instant(times, text); };
+  if (first) {
     span.start = static_cast<std::size_t>(
-        std::partition_point(times.begin(), times.end(), [&](const std::string& s) { return instant(s) < t; }) -
+        std::partition_point(times.begin(), times.end(), [&](const std::string& s) { return instant(s) < *first; }) -
         times.begin());
   }
-  if (to && !to->empty()) {
-    const Instant t = instant(*to);
+  if (last) {
     span.stop = static_cast<std::size_t>(
-        std::partition_point(times.begin(), times.end(), [&](const std::string& s) { return !(t < instant(s)); }) -
+        std::partition_point(times.begin(), times.end(), [&](const std::string& s) { return !(*last < instant(s)); }) -
         times.begin());
   }
   if (span.start >= span.stop) throw ValueError("The chosen time range holds no rows of this assessment.");
